The table of arrow key cases for the editing screen starts every case at the field's top left cell, so it moves right and down but never runs into the left or top edge after real movement. It also tries just one keypad arrow word, the one for down. Please let a case start at the opposite corner as well, and cover both missing edges and the other three keypad arrows. For every movement case, also check that Enter then fills exactly the cell the cursor is on, because a correct status line does not prove that the right cell is edited.

The `Movement` suite types one key a given number of times and compares the result with a status text and a cursor position. `movement_case` has no notion of where the movement begins, so each case begins where the editor begins, which the one-step results put at column 11 of row 2. From there the useful directions are right and down, and the five present cases go exactly those ways. A left or up case in the same table would have no room to move before it is blocked.

That leaves an asymmetry. `past_right_edge` presses right 15 times and expects "X:20( 9) Y: 2( 0)", and `past_bottom` presses down 25 times and expects "X:11( 0) Y:21(19)", so both far limits are pinned by real runs. `MovesBackFromTheFarCorner` does go up and left, but it takes one step up and two steps left and ends at "X:18( 7) Y:20(18)", well short of either near edge. An editor that stops one column too early on the way left, or that goes on past column 11, passes these movement checks.

I want the table to keep its shape, so I give the struct one more member, `from_far_corner`, with a default of false. It comes last, and a default member initializer is allowed in an aggregate since C++14, so the existing cases compile as they stand and keep their meaning. Explicit start coordinates would be more general, but every far-corner case would then have to spell them out, and only two corners are of interest. A separate test for each edge would repeat the status and cursor checks that the parametrized test already makes.

`MovesBackFromTheFarCorner` already types nine rights and nineteen downs to reach the last cell. The new cases need the same path, so it becomes a fixture helper, `type_to_far_corner`, which that test then calls as well. The keys typed there are the same as before. In `Movement`, a small `type_moves` combines the optional trip to the corner with the case's own key, because two tests now need that sequence.

With `past_left_edge`, the present struct can only describe fifteen left presses at column 11, where the very first one is already blocked. With the new flag the case first reaches column 20 of row 21, the first nine presses bring it to column 11, and the remaining six must change nothing. The expected status is "X:11( 0) Y:21(19)" with the cursor at (11, 21). `past_top` works the same way: 19 of its 25 up presses reach row 2, and the result is "X:20( 9) Y: 2( 0)". I also add `to_left_edge` with exactly nine presses, so that a limit that comes one column too early shows up in both forms.

The keypad sends its arrows with a low byte of 0 instead of E0h, and `keypad_down_word` covers only 0x5000. `read_key` yields the scan code times 256 when a key has no character, so the grey and keypad forms of an arrow probably reach the editor as the same code. The words 0x4D00, 0x4800 and 0x4B00 should therefore move right, up and left by one cell. The up and left cases start at the far corner, since a step from the top left would be blocked and would prove nothing.

The status line and the cursor are both output, and neither shows which byte Enter changes. A second parametrized test therefore makes the same moves, presses Enter and compares the whole store with 2000 zero bytes in which a single one is set. A board stores column c of row r at byte r * 10 + c, so `past_left_edge` must set byte 190 of board 0 and `past_bottom` gives the same index from the other side. The fixture starts on board 0, whose filled cells take the value 1.

Comparing the full store matters more than reading the one expected byte, because it also catches a stray write to a neighbouring cell or to another board. The test compares the drawn row as well, and checks that Enter leaves the cursor in place. It runs for the old cases too, so the right and bottom limits get the same check. The existing status and cursor expectations stay in their own test, which presses no Enter, so a failure there still points at movement alone.

@@ -26,6 +26,11 @@
     }
     void repeat(std::uint16_t key, int times) {
         for (int i = 0; i < times; ++i) fake_pc::type_key(key);
+    }
+    // Types the way from the start to the field's last cell, column 20 of row 21.
+    void type_to_far_corner() {
+        repeat(right, 9);
+        repeat(down, 19);
     }
     // Runs the editor over the typed keys; it must end by itself on Alt-X.
     void run() { ASSERT_NO_THROW(edit_boards()); }
@@ -88,18 +93,40 @@
     int times;
     const char* status;
     int x, y;
+    bool from_far_corner = false;  // begins at the field's last cell, not at its first
 };
 
 void PrintTo(const movement_case& c, std::ostream* os) { *os << c.what; }
 
-class Movement : public EditLoop, public ::testing::WithParamInterface<movement_case> {};
+class Movement : public EditLoop, public ::testing::WithParamInterface<movement_case> {
+  protected:
+    // Types the way to the case's first cell, then the case's own key.
+    void type_moves() {
+        if (GetParam().from_far_corner) type_to_far_corner();
+        repeat(GetParam().key, GetParam().times);
+    }
+};
 
 TEST_P(Movement, ArrowsMoveInsideTheFieldOnly) {
-    repeat(GetParam().key, GetParam().times);
+    type_moves();
     type({alt_x});
     run();
     EXPECT_EQ(status1(), GetParam().status);
     EXPECT_EQ(status2(), "EDIT FILE NO.  0");
+    expect_cursor(GetParam().x, GetParam().y);
+}
+
+// The cell that Enter fills is the one under the cursor, and no other cell of any board changes.
+TEST_P(Movement, EnterFillsTheCellUnderTheCursor) {
+    type_moves();
+    type({enter, alt_x});
+    run();
+    const int column = GetParam().x - 11;
+    const int row = GetParam().y - 2;
+    std::string boards(2000, '\0');
+    boards[row * 10 + column] = 1;
+    EXPECT_EQ(store_boards(), boards);
+    EXPECT_EQ(field_row(row), shown_row(boards, row));
     expect_cursor(GetParam().x, GetParam().y);
 }
 
@@ -109,12 +136,18 @@
                       movement_case{"to_right_edge", right, 9, "X:20( 9) Y: 2( 0)", 20, 2},
                       movement_case{"past_right_edge", right, 15, "X:20( 9) Y: 2( 0)", 20, 2},
                       movement_case{"past_bottom", down, 25, "X:11( 0) Y:21(19)", 11, 21},
-                      movement_case{"keypad_down_word", 0x5000, 1, "X:11( 0) Y: 3( 1)", 11, 3}),
+                      movement_case{"to_left_edge", left, 9, "X:11( 0) Y:21(19)", 11, 21, true},
+                      movement_case{"past_left_edge", left, 15, "X:11( 0) Y:21(19)", 11, 21, true},
+                      movement_case{"past_top", up, 25, "X:20( 9) Y: 2( 0)", 20, 2, true},
+                      movement_case{"keypad_down_word", 0x5000, 1, "X:11( 0) Y: 3( 1)", 11, 3},
+                      movement_case{"keypad_right_word", 0x4D00, 1, "X:12( 1) Y: 2( 0)", 12, 2},
+                      movement_case{"keypad_up_word", 0x4800, 1, "X:20( 9) Y:20(18)", 20, 20, true},
+                      movement_case{"keypad_left_word", 0x4B00, 1, "X:19( 8) Y:21(19)", 19, 21,
+                                    true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EditLoop, MovesBackFromTheFarCorner) {
-    repeat(right, 9);
-    repeat(down, 19);
+    type_to_far_corner();
     type({up, left, left, alt_x});
     run();
     EXPECT_EQ(status1(), "X:18( 7) Y:20(18)");
